BackgroundTask promises that an error which ends a work reaches its `failed` callback, but some errors miss it. A work that throws an exception with an empty message counts as finished, so `ended` runs. An exception from a call handed to the window's thread, or from `ended`, escapes into Qt's event loop. If the thread cannot be started, `run()` throws and `pending()` stays true.

In each of these cases `failed` should receive a non-empty message, the work should be over, and its remaining calls should be dropped. Work the failing call has itself started must carry on.

The work's lambda in `run()` stores an error as a plain `std::string failure`, and the final posted call decides between success and failure by asking whether that string is empty. That merges two separate facts: whether the work threw, and what text it threw with. An exception whose `what()` is empty therefore looks exactly like a clean end.

The second gap is in `arrive()`, which simply invokes `call()` when the serial is current. No handler surrounds it, so whatever the call throws goes up into the event delivery. Qt does not support exceptions leaving an event handler, so this probably ends the program. The calls matter: WindowRun posts text and questions for the window, and `start()` in the header uses the same path for its `show`. The `ended` callback also runs inside such a call.

The third gap is the construction of the `std::jthread`. `pending_` is already true when the constructor runs, and the constructor throws `std::system_error` when the system cannot provide a thread. The exception then reaches the caller of `run()`, while `pending_` remains true with no work behind it to clear it. Only a later `cancel()` would reset it.

All three problems share one remedy: a single place that reports errors. I choose `arrive()`, because it already runs on the window's thread and already knows the work's serial. The work's lambda catches everything and posts a call that rethrows the stored `std::exception_ptr`, and a failed thread start posts the same kind of call. `arrive()` catches what any call throws, turns it into text through a small helper, `currentMessage()`, and calls `failed_`. The helper substitutes "Unknown error" for an empty message as well as for an exception that is not a `std::exception`.

A smaller option is to keep the final call as it is, replace the string with a `std::optional`, and add a `try` in `arrive()`. However, the final call would then invoke `failed_` inside that `try`, so a `failed_` that throws would be caught and called a second time. With the rethrow, `failed_` runs after the handler and outside the `try`, so an error is reported once. An exception from `failed_` itself still leaves `arrive()`, as it does today. I also leave the header alone, since no new member is needed.

When a call throws, the work behind it may still be running, so `arrive()` calls `cancel()` before it reports. That advances the serial, which drops the calls still queued, clears `pending_`, requests the stop and joins. The window waits for that join, but the header already requires a work to check its stop token between steps. There is one exception: the call may have started a new work before it threw. The serial then differs, so I skip `cancel()` and still report the error. The call may also have destroyed the task. A `QPointer` detects that, and the exception is rethrown because there is no `failed_` left to use.

Take a work that throws `std::runtime_error("")`. Under the present lines `failure` is empty, so `failed_` is skipped and `ended` runs. Under the new lines the posted call rethrows, `currentMessage()` returns "Unknown error", `failed_` receives that text and `ended` does not run. Now take a work that posts A, B and C, where B throws `std::runtime_error("disk full")`. At present the exception leaves `arrive()` when B runs. Afterwards A runs, B fails, `failed_` receives "disk full", and C is dropped because its serial is no longer current.

For the failed thread start, I post the error instead of calling `failed_` directly, so `run()` returns before the callback fires, as it does for any other error. `pending_` stays true until that call arrives, which fits its meaning in the header. To keep the `try` small, I build the thread's function as a local lambda first and construct the `std::jthread` from it. Callers no longer see the `std::system_error`; whether any of them catches it today still has to be checked. A task constructed with an empty `failed` drops errors from its calls silently, just as it already does for errors from the work.

Tests should pin down the empty message, with `failed` called once and `ended` not called. They should also cover a throwing call followed by another post that must not run, and a throwing `ended`; in both, `pending()` must be false when `failed` runs. One more case should have a call start a second work and then throw, and check that the second work still delivers. The thread start failure is hard to provoke portably, so I would rely on reading that branch.

@@ -1,8 +1,25 @@
 #include "BackgroundTask.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 namespace corvane::app {
+
+namespace {
+
+// The text of the exception being handled; never empty, so `failed` has one to show.
+std::string currentMessage() {
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+    }
+    return message.empty() ? "Unknown error" : message;
+}
+
+}  // namespace
 
 BackgroundTask::BackgroundTask(std::function<void(const std::string&)> failed, QObject* parent)
     : QObject(parent), failed_(std::move(failed)) {}
@@ -10,8 +27,9 @@
 BackgroundTask::~BackgroundTask() { cancel(); }
 
 void BackgroundTask::Poster::post(std::function<void()> call) const {
-    // A work superseded by cancel() (or a new start) posts nothing more; one only asked
-    // to stop (requestStop) still hands on what it posts until it ends.
+    // A work superseded by cancel() (or a new start, or an error in one of its calls)
+    // posts nothing more; one only asked to stop (requestStop) still hands on what it
+    // posts until it ends.
     if (task_->serial_.load() != serial_) return;
     {
         const std::lock_guard lock(flow_->mutex);
@@ -38,7 +56,20 @@
         --flow.waiting;
     }
     flow.room.notify_all();
-    if (serial == serial_.load()) call();
+    if (serial != serial_.load()) return;
+    // The call may destroy the task; then there is nobody left to report to.
+    const QPointer<BackgroundTask> self(this);
+    std::string failure;
+    try {
+        call();
+        return;
+    } catch (...) {
+        if (!self) throw;
+        failure = currentMessage();
+    }
+    // An error ends the work, unless the call itself already superseded it.
+    if (serial == serial_.load()) cancel();
+    if (failed_) failed_(failure);
 }
 
 void BackgroundTask::run(std::function<void(const Poster&)> work, std::function<void()> ended) {
@@ -46,26 +77,28 @@
     const unsigned serial = serial_.load();
     pending_ = true;
     auto flow = std::make_shared<Flow>();
-    thread_ = std::jthread([this, serial, flow, work = std::move(work),
-                            ended = std::move(ended)](const StopToken& stop) {
+    auto body = [this, serial, flow, work = std::move(work),
+                 ended = std::move(ended)](const StopToken& stop) {
         const Poster poster(this, serial, flow, stop);
-        std::string failure;
         try {
             work(poster);
-        } catch (const std::exception& e) {
-            failure = e.what();
         } catch (...) {
-            failure = "Unknown error";
+            // Thrown again on the window's thread, where arrive() reports it.
+            poster.post([error = std::current_exception()] { std::rethrow_exception(error); });
+            return;
         }
-        poster.post([this, failure, ended] {
+        poster.post([this, ended] {
             pending_ = false;
-            if (!failure.empty()) {
-                if (failed_) failed_(failure);
-            } else if (ended) {
-                ended();
-            }
+            if (ended) ended();
         });
-    });
+    };
+    try {
+        thread_ = std::jthread(std::move(body));
+    } catch (...) {
+        // No thread to be had: reported like an error of the work, after run() returned.
+        const Poster poster(this, serial, flow, StopToken());
+        poster.post([error = std::current_exception()] { std::rethrow_exception(error); });
+    }
 }
 
 void BackgroundTask::requestStop() {
